The root label fuzz target only compares the parser with a reader of the same syntax, on whatever bytes the fuzzer supplies. It does not check that parsed labels can be expressed as a flag value again. Labels that the parser yields should survive being written in the flag syntax and parsed once more, so that names and text values containing separators or backslashes are covered deliberately.

Check parses the input twice, once with ReferenceParse and once with ParsePylonexRootLabels, and compares the answers and the described label lists. Both sides see the same bytes, so correctly escaped text is exercised only when the fuzzer happens to produce it. Stacked escapes are hard to reach that way: a separator inside a text value needs several backslashes in a row when it is fully escaped. The comparison also says nothing about a property an operator relies on, namely that a label the parser can yield can also be written in the flag.

The parsed list already holds what is needed, so I want to turn it back into a flag value and parse that over an empty list. The alternative is to compare ReferenceParse and the parser on the written text, but that only repeats the existing kind of check. Comparing with the labels themselves gives an expected result that does not come from the reader. I also prefer this to a few fixed example values, because the fuzzer keeps supplying new names and values.

The order of escaping is the delicate part. Reading resolves the ',' split first, then the ':' split, and finally the escapes of a string value, so writing has to apply them in the opposite order. The two splits need their delimiter and the backslash escaped. The string value's own level must escape only ',' and ':', because a backslash before any other byte is kept there, and doubling it would change the value. The name goes through the two split levels only. Integers and booleans contain no special bytes, so their plain text is enough.

Take the input a:string:x\,y over the empty list. It yields the label a with the value x,y, and today the work ends after the two CHECK_EQ comparisons. With the new check the label is written as a:string:x\\\\\,y, with five backslashes, and has to come back as x,y. Over a list holding a as "x", b as 1 and c as true, the input b:int: +7 changes b to 7. The written value is then a:string:x,b:int:7,c:bool:true, and it must give the same three labels in the same order.

When every declaration is bad and the starting list is empty, there are no labels to write and the written value is empty. The parser has to accept that, which the reader probably already expects; it is worth confirming. Names must be unique for the round trip to hold, and they are, because a repeated name replaces the value in place. The written text can be longer than the input, which is fine because it goes straight to the parser. The cost is one more parse per Check call, and the comment at the top of the target should state the new property.

@@ -9,7 +9,7 @@
 // declaration replaces the value of the label of its name in place or is appended, a bad one is
 // left out; the answer is whether every declaration was good (false for a value with no
 // declaration). The same labels must come out over an empty list and over one that holds labels
-// already.
+// already. The resulting labels, written back in the flag syntax, must parse into themselves.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -149,6 +149,34 @@
   return s;
 }
 
+// Puts a backslash before every byte of `text` that is in `special`.
+std::string EscapeBytes(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The flag value that declares `labels`. Reading resolves the ',' split, then the ':' split, then
+// the escapes of a string value, so they are applied here in the opposite order.
+std::string FlagText(const PylonexRootLabels& labels) {
+  std::string text;
+  for (const PylonexRootLabel& label : labels) {
+    std::string piece = EscapeBytes(label.name(), ":\\") + ":";
+    if (label.is_string()) {
+      // A string value keeps a backslash before any other byte, so only ',' and ':' get one.
+      piece += "string:" + EscapeBytes(EscapeBytes(label.string_value(), ",:"), ":\\");
+    }
+    if (label.is_int64()) piece += "int:" + std::to_string(label.int64_value());
+    if (label.is_bool()) piece += label.bool_value() ? "bool:true" : "bool:false";
+    if (!text.empty()) text += ",";
+    text += EscapeBytes(piece, ",\\");
+  }
+  return text;
+}
+
 void Check(std::string_view text, const PylonexRootLabels& base) {
   PylonexRootLabels want = base;
   const bool want_ok = ReferenceParse(text, &want);
@@ -156,6 +184,13 @@
   const bool ok = monitoring::pylonex::internal::ParsePylonexRootLabels(text, &got);
   CHECK_EQ(ok, want_ok) << core::CHexEscape(text) << " over " << Describe(base);
   CHECK_EQ(Describe(got), Describe(want)) << core::CHexEscape(text) << " over " << Describe(base);
+
+  // No labels make an empty value, which parses too.
+  const std::string written = FlagText(got);
+  PylonexRootLabels reread;
+  CHECK(monitoring::pylonex::internal::ParsePylonexRootLabels(written, &reread))
+      << core::CHexEscape(written) << " written for " << Describe(got);
+  CHECK_EQ(Describe(reread), Describe(got)) << core::CHexEscape(written);
 }
 
 }  // namespace
